The music player's tests follow the fade through the audio source's volume. That number can be right while the voice in the recording backend, which is what the player hears, stays loud. Please let the tests also check the fade on the backend voice of the old track, step by step. They should also show that the old voice stops before the new one starts, and that the new voice is at full volume from its start, including after a restart and when no other track played first. The existing checks must stay as strict as they are.

The fixture has one sampling helper, VolumesOver. Its comment says that it samples the voice's volume, but the loop pushes source->volume(), which is the volume the AudioSource remembers. The voice is a separate record in the RecordingAudioBackend, with its own volume field. The comment therefore promises more than the helper delivers, and the five-step fade check is built on that helper.

The difference matters because the source's number is only an intention. AudioSource documents that SetVolume reaches every voice at once, and the fade is audible only if that holds. Suppose a step updated the source but never reached the backend. After music->Play the source would read 0.8 while the old voice stayed at 1.0. The present step check would still pass, although the player would hear no fade at all.

The smallest useful extension is an optional voice id on VolumesOver. The backend documents that real ids are greater than 0, so a default of 0 can mean the source without colliding with any voice. The existing calls, VolumesOver(0.45) and VolumesOver(0.1), keep their meaning, and a call that passes an id reads the recorded voice instead. I also correct the comment so that it says which of the two volumes is sampled.

I prefer this to a second sampling loop. The conversion from seconds to frames adds 0.5 before it truncates, so that 0.1 s gives 6 frames and not 5. A copy of that loop could drift away from the first. I also considered returning the source's and the voice's volume as a pair from every sample, but then the existing callers would have to unpack something they do not need.

A test needs the id of the old voice before it can ask about it. PlayOtherTrack starts that voice, so it is the natural place to return the id, taken from audio.Last("old"). Callers that ignore the result still compile and behave as they do now. This also avoids relying on the old voice being at a particular position in the list of voices.

Reading a voice that does not exist should fail clearly rather than crash. The small reader VoiceVolume returns -1 when Find gives nullptr. No volume in the range 0 to 1 equals -1, so any comparison with an expected level fails and prints that number. With the id of the old track, the same reader gives 1.0 before the switch and about 0.8 right after Play.

The step check itself moves into the fixture as ExpectFadeSteps, so that the source and the voice are held to the same expectations. It keeps the expected values 0.8, 0.6, 0.4, 0.2 and 0.0, the tolerance of 1e-4 and the samples at frames 3, 9, 15, 21 and 27. I add a size check first, because the last sample reads index 26 and a shorter vector would be read out of bounds. VolumesOver(0.45) gives exactly 27 samples.

As an example, take the sample at frame 9 during the fade. For the source it is 0.6 both today and afterwards. With the old voice's id, the new sampler reads the backend's record, which is also 0.6 when the step gets through. If the step were lost on the way, the record would still hold an earlier level such as 0.8 or 1.0, and the check for step 1 would fail where nothing fails at present.

After the fade there is one more thing to pin on the old voice. The source goes back to 1.0 at the switch, and the order described at the top of the file is that the old voice stops before full volume is restored. The old voice should therefore end stopped and still near 0. If the volume came back first, the old track could sound loudly for an instant, and the record would show 1.0 instead of 0.

The order of calls needs the backend's call list, since the final state of two voices does not say which event came first. CallIndex returns the position of the first call of a given kind to a given voice, or -1. The test first requires that a Stop for the old voice exists, because -1 would otherwise count as earlier than any Start. Then it requires that this Stop comes before the Start of the new voice.

Full volume from the start also needs more than the final number. A voice that started at 0 and was raised to 1.0 a moment later would end with the same recorded volume as one that started at 1.0. I therefore check two things together: no SetVolume call ever addresses the voice, and its recorded volume is 1.0. Since only Start and SetVolume carry a volume in the backend's interface, the two together show that the voice started at 1.0.

The same expectation belongs to the restart after Stop. The present lines show that the source's volume drops below 1.0 and that a second start of "main" follows within 0.6 s, but they do not say how loud that second voice is. Last("main") gives the latest voice of the clip, so the check applies to the restarted one and not to the first.

The other case is a track asked for when nothing has played. There is no old voice to fade, yet the new one must still arrive at full volume and be the only voice that was started. I do not assert how long that takes beyond the 0.6 s run, nor what the source's volume does meanwhile. The player's implementation probably runs the same fade on the silent source, but that is not something this case has to fix.

I leave two things out deliberately. I do not count the SetVolume calls to the old voice, because the number of calls is an implementation detail while the level heard in the middle of each step is not. I also do not test a Stop or a second request in the middle of a fade, since the intended result there still has to be checked against the player. Everything stays inside the fixture and its cases, and it needs no new include.

@@ -3,7 +3,8 @@
  * the calls that reach a recording backend. Asking for a different track lowers the volume in
  * steps, stops the old voice, swaps the clip and restores full volume, and then starts the clip if
  * the music switch is on. Tests usually start another track first, so that there is a voice to
- * fade, and then advance frames to let the fade run.
+ * fade, and then advance frames to let the fade run. The source's volume is only what the player
+ * asked for; what is heard is the volume of the backend's voice, so the fade is checked on both.
  */
 #include "shell/Music.h"
 
@@ -36,23 +37,60 @@
     engine.Tick();
   }
 
-  // What the voice plays before a switch: something else, at full volume.
-  void PlayOtherTrack() {
+  using CallKind = RecordingAudioBackend::CallKind;
+
+  // What the voice plays before a switch: something else, at full volume. Returns the id of its
+  // voice in the backend.
+  int PlayOtherTrack() {
     source->clip = MakeAudioClip("old", 10.0f);
     source->Play();
-  }
-
-  // Samples the voice's volume once per frame for `seconds`.
-  std::vector<float> VolumesOver(double seconds) {
+    return audio.Last("old")->id;
+  }
+
+  // The volume the backend last got for this voice, or -1 when there is no such voice.
+  float VoiceVolume(int voice) const {
+    const RecordingAudioBackend::Voice* found = audio.Find(voice);
+    return found ? found->volume : -1.0f;
+  }
+
+  // Samples a volume once per frame for `seconds`: the source's, or, given the id of a voice (ids
+  // are greater than 0), the one that reached this voice in the backend.
+  std::vector<float> VolumesOver(double seconds, int voice = 0) {
     std::vector<float> out;
     // One tick is 1/60 s. Adding 0.5 rounds to the nearest frame, so a product just under 6 for
     // 0.1 s is not cut down to 5.
     int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) {
       engine.Tick();
-      out.push_back(source->volume());
+      out.push_back(voice > 0 ? VoiceVolume(voice) : source->volume());
     }
     return out;
+  }
+
+  // Checks the five steps of a fade from full volume, sampled over 0.45 s right after Play.
+  static void ExpectFadeSteps(const std::vector<float>& volumes) {
+    ASSERT_GE(volumes.size(), 27u);
+    const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    for (int step = 0; step < 5; ++step) {
+      // Each step lasts six frames, so the samples are frames 3, 9, 15, 21 and 27, the last being
+      // the final frame of 0.45 s. Sampling mid-step tolerates a step landing a frame early or
+      // late.
+      size_t frame = static_cast<size_t>(step * 6 + 3);  // the middle of each 0.1 s step
+      EXPECT_NEAR(volumes[frame - 1], expected[step], 1e-4f) << "step " << step;
+    }
+  }
+
+  // The position among all backend calls of the first one of this kind to this voice, or -1.
+  int CallIndex(CallKind kind, int voice) const {
+    for (size_t i = 0; i < audio.calls.size(); ++i)
+      if (audio.calls[i].kind == kind && audio.calls[i].voice == voice) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The voice has full volume, and no call after its start was needed to set it.
+  void ExpectFullVolumeFromStart(int voice) const {
+    EXPECT_EQ(CallIndex(CallKind::SetVolume, voice), -1) << "voice " << voice;
+    EXPECT_FLOAT_EQ(VoiceVolume(voice), 1.0f) << "voice " << voice;
   }
 
   RecordingAudioBackend& audio = headless.audio();
@@ -68,13 +106,7 @@
   // Every 0.1 s the volume drops by 0.2; the new track starts at 0.5 s.
   std::vector<float> volumes = VolumesOver(0.45);
   EXPECT_EQ(audio.PlayCount("main"), 0) << "no new track during the fade";
-  const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-  for (int step = 0; step < 5; ++step) {
-    // Each step lasts six frames, so the samples are frames 3, 9, 15, 21 and 27, the last being
-    // the final frame of 0.45 s. Sampling mid-step tolerates a step landing a frame early or late.
-    size_t frame = static_cast<size_t>(step * 6 + 3);  // the middle of each 0.1 s step
-    EXPECT_NEAR(volumes[frame - 1], expected[step], 1e-4f) << "step " << step;
-  }
+  ExpectFadeSteps(volumes);
   // The volume has reached 0, but the old voice runs on until the switch at 0.5 s.
   EXPECT_FALSE(audio.voices[0].stopped);
 
@@ -88,6 +120,32 @@
   EXPECT_EQ(music->CurrentType(), Music::Type::MainMusic);
 }
 
+TEST_F(MusicTest, EveryStepOfTheFadeReachesTheOldVoice) {
+  int oldVoice = PlayOtherTrack();
+  EXPECT_FLOAT_EQ(VoiceVolume(oldVoice), 1.0f);
+  music->Play(Music::Type::MainMusic);
+  EXPECT_NEAR(VoiceVolume(oldVoice), 0.8f, 1e-4f) << "the first step is heard at once";
+
+  ExpectFadeSteps(VolumesOver(0.45, oldVoice));
+
+  VolumesOver(0.1);  // past the switch at 0.5 s
+  EXPECT_TRUE(audio.Find(oldVoice)->stopped);
+  EXPECT_NEAR(VoiceVolume(oldVoice), 0.0f, 1e-4f) << "full volume is for the new track only";
+}
+
+TEST_F(MusicTest, TheNewVoiceStartsAfterTheOldOneStopped) {
+  int oldVoice = PlayOtherTrack();
+  music->Play(Music::Type::MainMusic);
+  engine.RunSeconds(0.6);
+  ASSERT_EQ(audio.PlayCount("main"), 1);
+  int newVoice = audio.Last("main")->id;
+
+  int stop = CallIndex(CallKind::Stop, oldVoice);
+  ASSERT_GE(stop, 0);
+  EXPECT_LT(stop, CallIndex(CallKind::Start, newVoice)) << "the two tracks never overlap";
+  ExpectFullVolumeFromStart(newVoice);
+}
+
 TEST_F(MusicTest, PlayingTheTrackThatPlaysDoesNothingButAStoppedOneRestarts) {
   PlayOtherTrack();
   music->Play(Music::Type::MainMusic);
@@ -109,6 +167,7 @@
   EXPECT_LT(source->volume(), 1.0f) << "it fades from whatever volume the voice has";
   engine.RunSeconds(0.6);
   EXPECT_EQ(audio.PlayCount("main"), 2);
+  ExpectFullVolumeFromStart(audio.Last("main")->id);
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -140,6 +199,15 @@
   EXPECT_EQ(audio.PlayCount("main"), 1);
 }
 
+TEST_F(MusicTest, WithNoOldVoiceTheTrackStillStartsAtFullVolume) {
+  music->Play(Music::Type::MainMusic);
+  engine.RunSeconds(0.6);
+  ASSERT_EQ(audio.PlayCount("main"), 1);
+  EXPECT_EQ(audio.voices.size(), 1u) << "nothing else was started";
+  ExpectFullVolumeFromStart(audio.Last("main")->id);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(MusicTest, NoneDoesNothing) {
   PlayOtherTrack();
   size_t calls = audio.calls.size();
